Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The new file is owned by whoever saves it, and its access control list and user extended attributes are gone. Saving should carry over owner, group, access control list and user attributes as far as the system permits. Being unable to carry them over must not make a save fail that works today. Also, a target that cannot be examined, such as a loop of symbolic links, is taken for a new file; opening it should report the error instead, unless the file is simply missing.

The replacement is a different inode from the file it replaces, so anything that is to survive has to be put on the temporary deliberately. At present Open does that for one thing only: when `exists` is true, it takes `st.st_mode & 07777` and applies it with `fchmod`. The owner, the group, the access control list and the extended attributes of the old file are not considered, so they vanish when the temporary takes over the name.

Ownership is the loss that people notice first. Suppose `notes.txt` has mode 0640, owner 1000 and group 100, and a process running as root saves it. Under the present lines the temporary belongs to root, `fchmod` gives it 0640, and after the save user 1000 can no longer read the file. With the new lines, `CopyOwner` finds that the owner differs, `fchown` sets 1000 and 100, and the mode stays 0640.

The access control list matters because the mode alone misrepresents it. For a file with such a list, the group bits in `st_mode` show the mask and not the entry of the owning group. A file whose list grants one named user read and write, with a mask of read and write, can report 0660. Copying only 0660 to a plain temporary drops the named user's entry altogether. Copying the list first and then applying 0660 gives the same entries and the same mask as before.

The remaining gap lies in how `exists` is computed. It is true when `stat` succeeds and false for every failure, so any error means "new file". Take `/d/a` pointing to `b` and `/d/b` pointing to `a`. The walk in `ResolveTarget` stops after 40 hops, probably with `/d/a` again as its result, and `stat` fails with ELOOP. Today Open carries on as if nothing were there, prepares a file with 0666 less the umask, and the rename in Commit then puts a regular file in place of one of the links. The class promises that a link stays a link.

I therefore treat only ENOENT as a missing file. Any other error goes through `Fail` with the wording that Open already uses, so the loop gives a message that starts with `Cannot create file "/d/a"`. This belongs with the rest of the work, because a file that cannot be examined is one whose attributes cannot be carried over. One consequence is visible to callers: a name that is too long for the file system is now refused by Open, whereas `stat` failing on it is ignored today and the error probably appears only at the rename.

For the attributes I considered copying every name that `listxattr` returns. I restrict it to names starting with `user.` and handle the access control list by its own name. The `security.` and `trusted.` names are maintained by the system and its policy, and a new file gets its own values for them there. The `user.` attributes are ordinary data attached by people and programs, and they are what a save should not lose.

Another way would be to write into the old inode, which would keep all of this without any copying. That gives up the purpose of the class, since a reader could then see half-written content and a crash could leave it so. Copying onto the temporary keeps the replacement atomic, and it needs no new member, because the path in `m_target`, the `stat` result and the descriptor are all at hand in Open.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so those come first, while the temporary still has the owner-only read and write mode from `mkostemp`. If the old file were 0444 and the mode or the list were applied earlier, an ordinary user could no longer set them. The access control list follows, and then the existing `fchmod`, whose failure still makes Open fail as it does now.

The owner comes last, because after giving the file away a process may no longer be allowed to change its mode. If `fchown` preceded the checked `fchmod`, a process with the right to change owners but without rights over other users' files would fail where it succeeds today. A change of owner can clear the set-user-ID and set-group-ID bits, so `CopyOwner` applies the mode once more afterwards, without treating a failure there as fatal.

None of the copying reports an error. Today a user can replace a file that belongs to someone else if the folder is writable, and this must go on working even though an unprivileged `fchown` to another user is refused. In that case `CopyOwner` tries the group alone. If the old file belongs to user 1000 and group 100, and user 1001 is a member of group 100, the result belongs to 1001 and 100 instead of 1001 and that user's default group. File systems without extended attributes simply give nothing to copy.

A missing access control list also needs care. A folder can have a default list, which every file created in it inherits, including the temporary. If the old file has no list of its own, the replacement would acquire one merely by being saved. When reading the old list fails with ENODATA, I therefore remove the list from the temporary. Other errors, such as an unsupported file system, leave it alone.

The extended attribute calls report a size when given no room and fill a buffer otherwise, and the value can grow between the two calls. `ReadSized` repeats the pair when the second call answers ERANGE, with a limit of eight attempts so that it always ends. An empty value is valid, and it is returned without a second call and set on the temporary as an empty value. The calls come from `sys/xattr.h` in their Linux form, so whether the program is also built for another system still has to be checked.

Nothing has to change in how Commit works. It already calls `fsync` on the temporary before the rename, and `fsync` covers the inode's attributes as well as its data. I only extend the comment there, since it speaks of the data alone, and somebody might otherwise replace the call with `fdatasync` and lose that guarantee. For a file that does not exist yet, none of the copying runs, and the mode still comes from 0666 and the umask.

A test can set `user.comment` to `draft` on an existing file, replace the content, and expect both the new bytes and the value `draft`; it should skip this where the file system refuses the attribute. A second test should build the two-link loop, expect Open to return false with a non-empty `Error()`, and check with `lstat` that both names are still links. A missing file must still open successfully. Group preservation can be tested without privileges if the user has a second group, while the change of owner needs root.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new content into a temporary sibling and swaps it in with a rename, so a reader
- * sees either the old bytes or the new. Open finds the real target and creates the temporary,
- * Write may follow repeatedly, and Commit syncs, closes and renames. A descriptor of -1 and an
- * empty m_temp mean nothing is under way, which lets Discard run at any time, including from Open,
- * Fail and the destructor.
+ * sees either the old bytes or the new. Open finds the real target, creates the temporary and
+ * gives it the old file's permissions, and also its owner, group, access control list and user
+ * attributes as far as the system allows. Write may follow repeatedly, and Commit syncs, closes
+ * and renames. A descriptor of -1 and an empty m_temp mean nothing is under way, which lets
+ * Discard run at any time, including from Open, Fail and the destructor.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace harvix {
@@ -24,7 +26,8 @@
 std::string ResolveTarget(const std::string& path)
 {
     // A relative link is read from the folder of the link itself: "/d/x" pointing to "y" becomes
-    // "/d/y". The hop limit ends the walk when links form a loop.
+    // "/d/y". The hop limit ends the walk when links form a loop; stat then fails on the result,
+    // and Open reports it.
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         char buf[PATH_MAX];
@@ -42,6 +45,90 @@
     return current;
 }
 
+// The name under which the kernel keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Runs a call of the extended attribute interface, which answers the needed size when it is given
+// no room and fills the buffer otherwise. ERANGE means that the value grew between the two steps,
+// so both are repeated, up to a limit. On false, errno holds the reason.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    const auto get = [&](char* buf, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buf, size);
+    };
+    return ReadSized(get, value);
+}
+
+// Copies the "user." attributes. The other name spaces belong to the system, which gives a new
+// file its own values. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each with its own terminating zero: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(const std::string& from, int fd)
+{
+    std::string acl;
+    if (ReadAttribute(from, kAccessList, acl)) {
+        ::fsetxattr(fd, kAccessList, acl.data(), acl.size(), 0);
+    } else if (errno == ENODATA) {
+        // The temporary may have inherited a list from its folder that the old file does not have.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the file the owner and group in `st`. Only a privileged process may give a file to
+// another user, but an owner may choose among the groups it belongs to, so the group is tried
+// alone when both together are refused.
+void CopyOwner(const struct stat& st, int fd)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || (now.st_uid == st.st_uid && now.st_gid == st.st_gid))
+        return;
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, sameUser, st.st_gid) != 0)
+        return;
+    // A change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // The temporary must share the target's folder, since rename cannot cross file systems. "x.txt"
 // gives ".", "/x.txt" gives "/" and "a/x.txt" gives "a".
 std::string FolderOf(const std::string& path)
@@ -78,6 +165,10 @@
     {
     };
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    // Only a missing file is a new one. After any other error, such as a loop of links, something
+    // may be there that must not be replaced unseen.
+    if (!exists && errno != ENOENT)
+        return Fail("Cannot create file", m_path, errno);
     if (exists && S_ISDIR(st.st_mode))
         return Fail("Cannot create file", m_path, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
@@ -94,9 +185,12 @@
         return Fail("Cannot create file", m_path, err);
     }
     // mkostemp creates the file readable and writable by its owner only, so the final permissions
-    // are set explicitly.
+    // are set explicitly. The user attributes come before them, since setting those needs write
+    // permission, which the old file's mode or access control list may not grant.
     mode_t mode = 0;
     if (exists) {
+        CopyUserAttributes(m_target, m_fd);
+        CopyAccessList(m_target, m_fd);
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, hence the second call that puts it back. A
@@ -107,6 +201,9 @@
     }
     if (::fchmod(m_fd, mode) != 0)
         return Fail("Cannot create file", m_path, errno);
+    // Last, because a file that was given away may no longer accept the calls above.
+    if (exists)
+        CopyOwner(st, m_fd);
     return true;
 }
 
@@ -135,8 +232,8 @@
 {
     if (m_fd < 0)
         return false;
-    // The data must be on disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // The data, and the attributes that Open has set, must be on disk before the rename, or a
+    // crash could leave the target's name on an incomplete file.
     if (::fsync(m_fd) != 0)
         return Fail("Cannot write file", m_path, errno);
     const int fd = m_fd;
